With --init, --demo-patients always generates the same people for a given count, so two demonstration or load-test databases of equal size are identical. Let the user pass --demo-seed N to get a different, repeatable set. Without it, the patients stay as they are today.

In init mode the callback given to TVmSrDatabase::Create calls ZVmSrAddDemoPatients(db, demoPatients) and leaves the third parameter to its default. VmSrDemoPatients.h declares that parameter as a quint64 seed defaulting to ZVmSrDemoSeed, and promises that the same count and seed always give the same patients. The generator can therefore already vary its output, but the command line gives no way to ask for it. With a count of 50, every new database gets the 50 patients of seed 20260415.

I add an option next to --demo-patients and pass its value through the callback. A seed drawn from the clock would also vary the data, but nobody could then rebuild a database from its command line, and repeatability is the useful property here. The option takes ZVmSrDemoSeed as its default value, as a string built from the constant. An absent option therefore parses to the seed used today, and the number is not written a second time in this file. This also removes the need for a separate isSet branch.

The value is parsed with toULongLong, because the seed is a quint64 and an int would cut off most of its range. Text that is not a decimal number, or is negative, ends the program through Fail before Create runs, so no file is made for a mistyped seed. With --demo-patients 50 --demo-seed 7 the call becomes ZVmSrAddDemoPatients(db, 50, 7). With --demo-seed abc the message is "bad demo seed: abc" and the exit code is 1. A seed given without a positive count is checked but has no further effect, since the generator is only called when demoPatients is above zero.

A test should pin down three things: leaving the option out gives the same patients as passing 20260415, two runs with seed 7 agree with each other, and seed 7 differs from the default. It should also cover the refusal of a bad value. Zero passes the parser as a seed, so whether the generator handles it as well as other values still has to be checked.

@@ -38,6 +38,11 @@
                                         QStringLiteral("Create the database from the seed data and exit."));
     const QCommandLineOption demoOption(QStringLiteral("demo-patients"),
                                         QStringLiteral("Generated patients for a new database."), QStringLiteral("N"));
+    // The default is the generator's own seed, so leaving the option out gives the usual patients.
+    const QCommandLineOption demoSeedOption(
+        QStringLiteral("demo-seed"),
+        QStringLiteral("Seed of the generated patients (the same seed and count give the same patients)."),
+        QStringLiteral("N"), QString::number(ZVmSrDemoSeed));
     const QCommandLineOption listenOption(QStringLiteral("listen"), QStringLiteral("Address to listen on."),
                                           QStringLiteral("ADDR"), QStringLiteral("0.0.0.0"));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port (0 picks a free one)."),
@@ -95,7 +100,7 @@
          updateOption,       maxConnectionsOption, maxStrangersOption, idleOption,         lockOption,
          querySecondsOption, peerStrangersOption,  peerAcceptsOption,  loginSecondsOption, userConnectionsOption,
          userRequestsOption, reportThreadsOption,  userMemoryOption,   memoryOption,       userStoredOption,
-         resultRowsOption,   tempOption,           serverTempOption,   heapOption});
+         resultRowsOption,   tempOption,           serverTempOption,   heapOption,         demoSeedOption});
     // Ends the process on --help or on an unknown option, so everything below sees only known
     // options.
     parser.process(app);
@@ -119,12 +124,18 @@
                 if (!countOk || demoPatients < 0)
                     return Fail(QStringLiteral("bad patient count: %1").arg(parser.value(demoOption)));
             }
+            // The seed is checked even when no patients are asked for, and before the database is
+            // created, so a mistyped one leaves no file behind.
+            bool seedOk = false;
+            const quint64 demoSeed = parser.value(demoSeedOption).toULongLong(&seedOk);
+            if (!seedOk)
+                return Fail(QStringLiteral("bad demo seed: %1").arg(parser.value(demoSeedOption)));
             // Creates the database from the seed SQL, then runs the callback on it. Demo patients
             // are added only for a count above zero, while the search indexes are ensured in every
             // case.
-            TVmSrDatabase::Create(dbFile, ZVmSrSeedSql(), [demoPatients](TVmSrDatabase &db) {
+            TVmSrDatabase::Create(dbFile, ZVmSrSeedSql(), [demoPatients, demoSeed](TVmSrDatabase &db) {
                 if (demoPatients > 0)
-                    ZVmSrAddDemoPatients(db, demoPatients);
+                    ZVmSrAddDemoPatients(db, demoPatients, demoSeed);
                 ZVmSrEnsureSearchIndexes(db);
             });
             return 0;
